Each harness test sets itself up by hand in the same way. It makes a fresh "harness" directory, writes a shell script into it, and starts a terminal there on that script, spelling out the directory path for both steps. The script and its environment, which are what a test is about, sit deep inside nested calls. The path could also be given differently in the two steps without any complaint. State this setup once, so that each test gives only its script and, where it matters, its environment. What the tests run and check must stay the same.

All three tests open with the same sequence. A `ScopedDir d` is built from `MakeEmptyDir("harness")`, then a `Pty t` is built from `d.path`, an environment list and `Script(d.path, ...)`. Only the script body and the environment differ between tests. Two of the three pass an empty `{}` for the environment, purely because the program argument comes after it in the `Pty` constructor.

The repetition hides two rules that the tests depend on. First, the directory given to `Pty` and the one given to `Script` should be the same. `HangupClosesTheTerminal` relies on this, because its script writes `out` relative to its working directory and the test then reads `d.path + "/out"`. Second, the directory has to be declared before the terminal, so that it exists when the program starts and is removed only after the `Pty` has been destroyed. Today each test has to get both rules right again, and a mismatched path would still compile.

I want one type, `ScriptPty`, that holds both the directory and the terminal and takes the script body first, with the environment as an optional second argument. `Script` itself stays as it is, since writing an executable file is a clear job of its own. The new constructor calls it with the same `path` that it hands to `Pty`, so the two can no longer disagree.

The main choice is between members and base classes. With a `dir` and a `pty` member, every assertion would have to go through the member, or each test would need an extra line to bind a reference. If `ScriptPty` derives from `ScopedDir` and then from `Pty`, calls such as `t.wait_text` and `t.screen` read exactly as they do now, and the directory is simply `t.path`. `Pty` declares no `path` of its own, so the name is unambiguous. A plain helper function returning a `Pty` would not be enough, because something still has to own the directory for as long as the terminal lives.

Order of construction is the point to get right. Base classes are constructed in the order of the base list, so `ScopedDir` must come first there. Its `path` is then ready when the arguments for `Pty` are evaluated, including the call to `Script`. Destruction runs in reverse, so `Pty` goes first and kills a child that is still running, and the directory is removed afterwards. That is the same order the two local variables give today. A swapped base list would read `path` before it exists, so a short comment on the type should say why the order matters.

The environment test shows that nothing changes for the program. At present its `Pty` gets `d.path`, the list `{"ESCDELAY", "EXTRA=1"}` and the path of the script. Afterwards `ScriptPty` receives the same list as its second argument and passes it on, so the first row should still start with `T=xterm-256color L=C.UTF-8 E=unset X=1`. The directory hint stays `"harness"`, which matters because the second row is searched for `ovsedit-harness-`. For the colour test, leaving the second argument out gives an empty vector, which is what its explicit `{}` means now.

The script strings keep their exact text, including the escape sequences and the `exit 3` and `exit 5` endings; only their indentation in the source moves. In the hangup test the file is read from `t.path + "/out"`, which is the directory the script runs in, so the expected content is still `gone`. Since the constructor names `std::vector` directly, I also include `<vector>`, and `<string>` beside it because the helpers already use `std::string`.

No new case is needed, because the existing three already pin down what could go wrong. The colour test covers the default environment, the environment test covers a list that is passed through together with the directory name, and the hangup test covers the shared directory. Their expectations should stay untouched, so that they compare the shared setup against the same results as before.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,20 @@
   return path;
 }
 
+// A shell script running in a Pty, in a fresh directory of its own (`path`).
+// ScopedDir comes first among the bases: the directory must be there before
+// the program starts, and is removed only after the Pty has gone.
+struct ScriptPty : ScopedDir, Pty {
+  explicit ScriptPty(const std::string& body, const std::vector<std::string>& env = {})
+      : ScopedDir(MakeEmptyDir("harness")), Pty(path, env, Script(path, body)) {}
+};
+
 TEST(Harness, ColoursReadBackInPcNumbering) {
-  ScopedDir d(MakeEmptyDir("harness"));
   // Red on blue; bold brown (a bright yellow on eight colours); bright blue
   // as SGR 94; cyan from the 256-colour palette; then the defaults.
-  Pty t(d.path, {},
-        Script(d.path,
-               "printf '\\033[31;44mAB\\033[0m\\033[1;33mC\\033[0m\\033[94mD\\033[0m"
-               "\\033[38;5;6mE\\033[0mF\\n'; read x\n"));
+  ScriptPty t(
+      "printf '\\033[31;44mAB\\033[0m\\033[1;33mC\\033[0m\\033[94mD\\033[0m"
+      "\\033[38;5;6mE\\033[0mF\\n'; read x\n");
   ASSERT_TRUE(t.wait_text("ABCDEF", 1)) << t.screen();
   EXPECT_EQ(t.fg(1, 1), 4);
   EXPECT_EQ(t.bg(1, 1), 1);
@@ -36,11 +44,10 @@
 }
 
 TEST(Harness, EnvironmentKeysAndExitStatus) {
-  ScopedDir d(MakeEmptyDir("harness"));
-  Pty t(d.path, {"ESCDELAY", "EXTRA=1"},
-        Script(d.path,
-               "echo \"T=$TERM L=$LC_ALL E=${ESCDELAY-unset} X=$EXTRA\"; pwd; stty size;"
-               " read x; echo got:$x; exit 3\n"));
+  ScriptPty t(
+      "echo \"T=$TERM L=$LC_ALL E=${ESCDELAY-unset} X=$EXTRA\"; pwd; stty size;"
+      " read x; echo got:$x; exit 3\n",
+      {"ESCDELAY", "EXTRA=1"});
   ASSERT_TRUE(t.wait_text("25 80")) << t.screen();
   EXPECT_EQ(t.row(1).rfind("T=xterm-256color L=C.UTF-8 E=unset X=1", 0), 0u) << t.screen();
   EXPECT_NE(t.row(2).find("ovsedit-harness-"), std::string::npos) << t.screen();
@@ -53,11 +60,9 @@
 // As when the terminal window is shut: the program's reads fail, and the
 // harness goes on without its side of the pty.
 TEST(Harness, HangupClosesTheTerminal) {
-  ScopedDir d(MakeEmptyDir("harness"));
-  Pty t(d.path, {},
-        Script(d.path,
-               "trap '' HUP; echo ready; if read x; then echo line >out; else echo gone >out; fi;"
-               " exit 5\n"));
+  ScriptPty t(
+      "trap '' HUP; echo ready; if read x; then echo line >out; else echo gone >out; fi;"
+      " exit 5\n");
   ASSERT_TRUE(t.wait_text("ready", 1)) << t.screen();
   EXPECT_FALSE(t.closed());
   t.hangup();
@@ -65,7 +70,7 @@
   t.text("late");  // goes nowhere
   EXPECT_EQ(t.wait_exit(), 5);
   std::string got;
-  std::ifstream(d.path + "/out") >> got;
+  std::ifstream(t.path + "/out") >> got;
   EXPECT_EQ(got, "gone");
   EXPECT_TRUE(t.wait_text("ready", 1, 100));  // the last screen stays readable
 }
